The HID worker suite never looks at the numbers that tie a request to a re-target of the link. Its connection tests read the link state, but not the report a re-target gives when it is over, so a wrong number or state there would pass. It also never sends a request made under an earlier re-target. Please cover both: re-targets that open the device, find none or are denied access report their own number and the resulting state, and a request from an earlier link comes back flushed and unwritten while the current link's request is answered.

A re-target of the HID link carries a number in HidConnectionInfo::request, and the worker hands it back with evt_linkSettled together with the state that the link ended in. Requests carry a matching number through SystemRequest::setLinkRequest, and one made before the latest re-target is to be flushed however late it reaches the worker. The connection tests exercise neither half of this. deviceIndexCountsMatchingInterfaces and inaccessibleDeviceIsReportedAsSuch both go through connectTo() and then compare state(), which is the polled value only.

That leaves a real gap. If the worker reported the previous number, or reported LINK_OPEN for a device it could not open, the lines after connectTo() would still pass, because state() is read separately from the signal. Code that waits for the settlement would then act on the wrong re-target. A late request is the more serious half: a frame meant for an earlier link could be written to whatever device is open now.

There is also a weakness in how connectTo() waits. The fixture waits only until the state is no longer LINK_IDLE. On a first connection that is a fair sign that the worker has acted, but on a link that is already open the condition can hold before the worker has started on the new re-target. A test that re-targets an open link therefore needs to wait for evt_linkSettled itself, since that is the only thing that names the re-target it belongs to.

I add a private helper, retarget(), to this class. It puts a QSignalSpy on the executor's evt_linkSettled, sends a HidConnectionInfo with the given index and number, and waits for the signal. It returns the reported state, or -1 when no report comes, when more than one has arrived, or when the number is not the one sent. No WorkerLinkState has the value -1, so comparing the result with LINK_OPEN or LINK_NOT_FOUND checks number and state in one line.

The alternative is to give connectTo() a number and make it wait for the signal. It lives in the fixture from which the HID suites derive, so that would alter the timing of tests that have nothing to do with this, and it would need a second file. Keeping the helper here is narrower. QSignalSpy comes with QtTest, which the file already includes, so no new include is needed.

In deviceIndexCountsMatchingInterfaces I replace connectTo(index) with a comparison on retarget(0, index). The number stays 0 on purpose, because the test goes on to send HEARTBEAT with no link number set. Under a higher number that request would probably count as one from an earlier link and come back flushed, which would break the rows that expect an answer. With 0 the connection info is the same as the one connectTo() sends, and the checks on state() and isConnected() stay as they are.

Take the row "index past the last", with one amplifier and index 1. Today connectTo(1) returns once the state has left LINK_IDLE, and state() is compared with LINK_NOT_FOUND, which is 3. With the new line, retarget(0, 1) must itself return 3, taken from a report numbered 0, before state() is compared with the same value. If the signal said LINK_OPEN while state() said 3, the present lines would pass and the new comparison would fail.

inaccessibleDeviceIsReportedAsSuch sends no request, so it can use a number other than 0, and I re-target there under 1. The expected warning is still registered before the re-target, and the state() comparison stays after it. What is new is that a denied device must also settle as LINK_NOT_FOUND, so that whoever waits for the signal learns of the failure as well.

A separate test follows the report through one life of the link. Re-target 1 finds no device, 2 opens a freshly plugged amplifier, 3 targets it again while the link is open, and 4 comes after the amplifier has been unplugged. The numbers increase, so a report that repeated an older number would make retarget() return -1. Re-target 3 is the case where waiting on the state alone would prove nothing, because the state is already LINK_OPEN when it starts.

For late requests I use two rows, "the link before" and "two links before", so that a comparison with only the immediately preceding number would not be enough. In the second row the test re-targets under 1, 2 and 3, then sends HEARTBEAT marked 1 and CONNECT marked 3. HEARTBEAT must come back with COMMUNICATION_ERROR_LINK_CHANGED, which is 4, with a send count of 0 and no reply. CONNECT must come back with COMMUNICATION_OK after one write.

The two frames differ deliberately. One frame in the amplifier's log would not by itself say which request was written, so the test also compares its raw bytes with CONNECT. Sending the late request first makes the order of return firm too: it is handed back without waiting for a reply, and the current request can only be answered after it has been written. Each retarget() has already waited for its settlement, so both requests reach the worker after the last re-target.

I leave out a late request on a link that found no device, and one marked with a number above the present one. The declarations I rely on do not settle when the first would come back, and they give the second no meaning, so a check on either would fix behaviour that nobody has promised. The worker itself needs no change. I expect the new checks to hold as it stands, because they follow from what the records and the worker's signal already document.

@@ -44,6 +44,9 @@
     void deviceIndexCountsMatchingInterfaces_data();
     void deviceIndexCountsMatchingInterfaces();
     void inaccessibleDeviceIsReportedAsSuch();
+    void retargetsSettleUnderTheirOwnNumber();
+    void requestsOfAnEarlierLinkAreFlushed_data();
+    void requestsOfAnEarlierLinkAreFlushed();
     void closeKeepsTheQueueAndStopsSending();
     void closeLetsTheWriteInFlightHaveItsWindow();
     void unplugDuringTransferEndsRequests();
@@ -53,6 +56,9 @@
     // Sends a request and waits for it; logs its writes and time to answer.
     SystemRequest* exchange(const QByteArray& frame, const ReplyExpectation& expectation,
                             const char* what);
+    // Re-targets the link under a number and waits until that is over:
+    // the state reported with the number, -1 without one such report.
+    int retarget(int number, int index = 0);
 };
 
 void TestHidWorker::answeredRequestTakesTheFirstReport()
@@ -628,6 +634,16 @@
     }
 }
 
+int TestHidWorker::retarget(int number, int index)
+{
+    QSignalSpy settled(m_executor.get(), &CommunicationExecutor::evt_linkSettled);
+    m_executor->changeCommunicationInfo(new HidConnectionInfo{0x5555, 0x1234, index, number});
+    if (!settled.wait() || settled.count() != 1)
+        return -1;
+    const QList<QVariant> report = settled.at(0);
+    return report.at(0).toInt() == number ? report.at(1).toInt() : -1;
+}
+
 void TestHidWorker::requestsQueuedBeforeConnectAreFlushed()
 {
     auto amp = m_hid->plugAmplifier();
@@ -653,6 +669,41 @@
     QTest::qWait(300);
     QCOMPARE(amp->frameCount(), 0);
     QCOMPARE(m_back->count(), 3);
+}
+
+void TestHidWorker::requestsOfAnEarlierLinkAreFlushed_data()
+{
+    QTest::addColumn<int>("madeUnder");  // the late request's re-target
+    QTest::addColumn<int>("present");    // the latest re-target
+    QTest::newRow("the link before") << 1 << 2;
+    QTest::newRow("two links before") << 1 << 3;
+}
+
+void TestHidWorker::requestsOfAnEarlierLinkAreFlushed()
+{
+    // A request reaches the worker only after the link was re-targeted: it
+    // is not written to the new link, whose own request is answered.
+    QFETCH(int, madeUnder);
+    QFETCH(int, present);
+    auto amp = m_hid->plugAmplifier();
+    for (int number = madeUnder; number <= present; ++number)
+        QCOMPARE(retarget(number), int(LINK_OPEN));
+    SystemRequest* late = RequestCollector::makeRequest(HEARTBEAT);
+    late->setLinkRequest(madeUnder);
+    SystemRequest* current = RequestCollector::makeRequest(CONNECT);
+    current->setLinkRequest(present);
+    emit m_executor->evt_sendPacket(late);
+    emit m_executor->evt_sendPacket(current);
+    QVERIFY(m_back->waitFor(2));
+    QCOMPARE(m_back->at(0), late);
+    QCOMPARE(late->status(), int(COMMUNICATION_ERROR_LINK_CHANGED));
+    QCOMPARE(late->sendCount(), 0);
+    QCOMPARE(late->replyLength(), 0);
+    QCOMPARE(m_back->at(1), current);
+    QCOMPARE(current->status(), int(COMMUNICATION_OK));
+    QCOMPARE(current->sendCount(), 1);
+    QCOMPARE(amp->frameCount(), 1);
+    QCOMPARE(amp->frames().at(0).raw, CONNECT);
 }
 
 void TestHidWorker::deviceIndexCountsMatchingInterfaces_data()
@@ -677,7 +728,8 @@
     QList<std::shared_ptr<SimulatedAmplifier>> amps;
     for (int i = 0; i < amplifiers; ++i)
         amps << m_hid->plugAmplifier();
-    connectTo(index);
+    // Number 0, as the heartbeat below carries no link number.
+    QCOMPARE(retarget(0, index), int(kept >= 0 ? LINK_OPEN : LINK_NOT_FOUND));
     QCOMPARE(state(), int(kept >= 0 ? LINK_OPEN : LINK_NOT_FOUND));
     QCOMPARE(m_executor->isConnected(), kept >= 0);
     send(HEARTBEAT);
@@ -699,8 +751,23 @@
     auto amp = m_hid->plugAmplifier();
     m_hid->setAccessDenied(m_hid->pathOf(amp), true);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("permission denied.*udev rule"));
-    connectTo();
+    QCOMPARE(retarget(1), int(LINK_NOT_FOUND));
     QCOMPARE(state(), int(LINK_NOT_FOUND));
+}
+
+void TestHidWorker::retargetsSettleUnderTheirOwnNumber()
+{
+    // No device yet, then one plugged, targeted again while open, and gone.
+    QCOMPARE(retarget(1), int(LINK_NOT_FOUND));
+    QVERIFY(!m_executor->isConnected());
+    auto amp = m_hid->plugAmplifier();
+    for (int number : {2, 3}) {
+        QCOMPARE(retarget(number), int(LINK_OPEN));
+        QVERIFY(m_executor->isConnected());
+    }
+    m_hid->unplug(amp);
+    QCOMPARE(retarget(4), int(LINK_NOT_FOUND));
+    QVERIFY(!m_executor->isConnected());
 }
 
 void TestHidWorker::closeKeepsTheQueueAndStopsSending()
